The import window shows which positions belong to one group only through the text in the Grp column. To find a group, or a group holding just one position, the user has to compare that text row by row.

Please give rows of the same group a common background colour, which may repeat when there are many groups, and leave rows without a group plain. Make the group field bold where its group has a single position. Below the grid, show the number of positions, groups and single-position groups. A tooltip on the Grp title should explain the marking. Field texts and result lines stay as they are.

ShowRun copies the model's rows into the table and does nothing else with them. Each field becomes a plain QTableWidgetItem built from QStr(rows[r][c]), so the row of one group looks exactly like the row of the next. The grouping is present in the data, in the cGrp column, but the window leaves it to the user to read it out of the text.

That matters here because the group is not just another field. The import core can turn two positions of one group into a single result line, so whether a group has a partner position affects what ends up in the memo. A group with one position may be intended, or it may come from a mistyped group in the CSV file. In a long grid such a row is easy to miss before the user presses OK.

I derive the grouping in the window from the rows that ShowRun already holds. CollectGroups walks them once, gives each new group text the next number and counts the rows per number. A row with an empty group field gets -1. This needs nothing new from the model, and it is purely a matter of display, so I see no reason to move it into the import core.

The tempting shortcut is to compare each row with the one above it and switch between two shades whenever the group changes. That is right only if the rows of a group always stand next to each other. The core has a step that sorts by group, but whether it runs in every mode still has to be checked. Numbering by text does not depend on it: for the groups A, B, A the rows get the numbers 0, 1, 0, so both A rows share a colour, and the sizes are 2 and 1.

Equality means the same text, character for character. The user sees exactly that text in the column, so two rows with identical group fields get the same colour, and two rows that differ in letter case do not. Whether the core ignores case when it forms pairs is worth checking, but for a marking that explains what is on screen, I prefer the literal comparison.

For the colours I do not want fixed pastel shades, because they would put a light background behind light text on a dark desktop. GroupColor takes the Base colour of the grid's palette and mixes in one quarter of a tint. With a white base, group 0 gets red 191, green 221 and blue 245, a pale blue. With a base of 30, 30, 30 the same group gets 22, 52, 76, which is still dark. The text colour can stay untouched in both cases.

There are four tints, chosen by the group number modulo four. Consecutive group numbers therefore get different tints, and with sorted rows neighbouring groups are always distinguishable. From the fifth group on the colours repeat, so two distant groups can look alike, and in unsorted rows that can even happen side by side. I accept this, since a long list of unique tints soon becomes impossible to tell apart, and the Grp text still settles any doubt.

A single-position group needs a mark of its own, because a colour that appears on one row does not stand out among the others. Setting the Grp field in bold does that without taking another colour. The cell also gets a tooltip saying that it is the only position of its group. A row without a group is not treated as single: IsSingle requires a number of at least 0, so an empty field is neither bold nor coloured.

The counts go into a label between the grid and the memo. Take five rows whose groups are G1, G1, empty, G2 and G3. At present they appear as five rows that look alike. With the marking, the G1 rows are blue, the third row is plain, the G2 and G3 rows are green and orange with bold group fields, and the label reads "5 Positionen, 3 Gruppen, davon 2 mit nur einer Position". The text goes through TranslateFormat, so it can be translated like the other captions.

The label is a child widget with an object name, and ShowRun and showEvent reach it through findChild. A member pointer would be the usual form in this class, but the change would then no longer be confined to the window's implementation. The lookup is cheap, happens once per run and once per show, and always succeeds because the constructor creates the label before the window can be shown. A shared constant for the name keeps the three places from drifting apart.

Showing the window again already empties the memo before the model starts over. The counts describe the same run as the memo, so they have to be cleared at the same moment, otherwise old numbers would stand above an empty result. A click on a mode button needs no extra handling as long as it leads to OnRun, because ShowRun rebuilds every item together with its colour, its bold font and the label.

The marking also needs a short explanation where the user would look for it. LoadLayout sets the column titles after the column count has been raised to at least ColumnCount, so the header item for cGrp exists right after setHorizontalHeaderLabels, and I attach the tooltip there. It leaves the title text alone, which is what the layout adapter reads from the header. The colour choice follows the palette at the time of the run, so a theme switched while the window is open takes effect with the next run.

A test can fill the window from a small file and check the backgrounds: equal for two rows of one group, different for the first two groups, and unset for a row without a group. It should also pin the bold font on a single-position group, its absence on a pair, and the exact label text for the five-row example. Showing the window again should leave the label empty until the import has run. The field texts and the memo deserve a check as well, since both are still filled from the same model values.

@@ -2,10 +2,18 @@
 #include "ImportCSV.Gui.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -34,6 +42,62 @@
 private:
     QTableWidget* FTable;
 };
+
+// The object name of the label with the counts, between the grid and the memo.
+constexpr const char* SummaryName = "lbSummary";
+
+// The groups of the positions, as the window marks them.
+struct TGroupView {
+    // By row: the number of its group in the order of first appearance, -1 without a group.
+    std::vector<int> GroupOfRow;
+    // By group number: how many rows it has.
+    std::vector<int> Sizes;
+
+    int Groups() const { return static_cast<int>(Sizes.size()); }
+    int Singles() const { return static_cast<int>(std::count(Sizes.begin(), Sizes.end(), 1)); }
+    bool IsSingle(int Row) const {
+        const int group = GroupOfRow[Row];
+        return group >= 0 && Sizes[group] == 1;
+    }
+};
+
+// Rows belong together when their group fields hold the same text, wherever they stand.
+TGroupView CollectGroups(const std::vector<TImportCSV::TRow>& Rows) {
+    TGroupView view;
+    std::map<std::string, int> numbers;
+    for (const auto& row : Rows) {
+        const std::string& text = row[TImportCSV::cGrp];
+        if (text.empty()) {
+            view.GroupOfRow.push_back(-1);
+            continue;
+        }
+        const auto [it, isNew] = numbers.try_emplace(text, view.Groups());
+        if (isNew) {
+            view.Sizes.push_back(0);
+        }
+        ++view.Sizes[it->second];
+        view.GroupOfRow.push_back(it->second);
+    }
+    return view;
+}
+
+// The background of a group: the palette's base colour with a quarter of a tint, so that the
+// text stays readable on light and dark desktops. The tints repeat after the last one.
+QColor GroupColor(const QPalette& Palette, int Group) {
+    static const QColor tints[] = {QColor(0, 120, 215), QColor(0, 160, 80), QColor(230, 140, 0),
+                                   QColor(150, 60, 200)};
+    const QColor base = Palette.color(QPalette::Base);
+    const QColor& tint = tints[Group % static_cast<int>(std::size(tints))];
+    const auto mix = [](int Base, int Tint) { return (3 * Base + Tint) / 4; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+std::string SummaryText(const TGroupView& View) {
+    const int positions = static_cast<int>(View.GroupOfRow.size());
+    return TranslateFormat("%d Positionen, %d Gruppen, davon %d mit nur einer Position",
+                           {positions, View.Groups(), View.Singles()});
+}
 } // namespace
 
 // Creates the widgets and hooks ShowRun to the model's OnRun. The model itself is started from
@@ -45,6 +109,9 @@
     FGrid = new QTableWidget(0, TImportCSV::ColumnCount, this);
     FGrid->setObjectName("Grid");
     layout->addWidget(FGrid, 2);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    layout->addWidget(summary);
     FMemo = new QPlainTextEdit(this);
     FMemo->setObjectName("mmResult");
     FMemo->setReadOnly(true);
@@ -82,6 +149,10 @@
         std::max(FGrid->columnCount(), static_cast<int>(TImportCSV::ColumnCount)));
     // Set after the column count is corrected, so that columns just added get their titles too.
     FGrid->setHorizontalHeaderLabels(QStr(TImportCSV::GridTitles).split('\t'));
+    // The labels have created the header items, so the marking can be explained on the title.
+    FGrid->horizontalHeaderItem(TImportCSV::cGrp)
+        ->setToolTip(QStr(TranslateText("Gleiche Farbe: Positionen einer Gruppe. "
+                                        "Fett: einzige Position der Gruppe.")));
 }
 
 // A button's id is its index in ImportModes, and the same number is its caption, is compared with
@@ -106,6 +177,7 @@
 void TImportCSVForm::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
     FMemo->clear();
+    findChild<QLabel*>(SummaryName)->clear();
     FModel.Show();
 }
 
@@ -113,12 +185,25 @@
 // replaces. Each model row must have at least ColumnCount fields.
 void TImportCSVForm::ShowRun() {
     const auto& rows = FModel.Grid();
+    const TGroupView groups = CollectGroups(rows);
     FGrid->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const int group = groups.GroupOfRow[r];
         for (int c = 0; c < TImportCSV::ColumnCount; ++c) {
-            FGrid->setItem(r, c, new QTableWidgetItem(QStr(rows[r][c])));
+            auto* item = new QTableWidgetItem(QStr(rows[r][c]));
+            if (group >= 0) {
+                item->setBackground(GroupColor(FGrid->palette(), group));
+            }
+            if (c == TImportCSV::cGrp && groups.IsSingle(r)) {
+                QFont font = FGrid->font();
+                font.setBold(true);
+                item->setFont(font);
+                item->setToolTip(QStr(TranslateText("Einzige Position der Gruppe")));
+            }
+            FGrid->setItem(r, c, item);
         }
     }
+    findChild<QLabel*>(SummaryName)->setText(QStr(SummaryText(groups)));
     FMemo->setPlainText(QStr(FModel.ResultLines().Text()));
     // The model's abort code becomes the result of exec.
     if (FModel.ModalResult == TImportCSV::mrAbort) {
